The model file fuzzer codes its text only at order 16, which never passes a model over for its depth. The rule that a stream of lower order starts without the model therefore goes unchecked. For an accepted model deeper than the lowest valid order, a run should also code the short text at the order just below that depth. That stream must start even when the model is too large for the block, match the stream made with no model byte for byte, and restore the text.

At present `order` is fixed at 16, and the header comment says outright that this passes no file over for its depth. Every accepted model is therefore either built into the block or refused for its size. The documented contract has a third outcome: a stream whose order is below the model's `Order()` starts as if no model were given. A mistake in that comparison, or model state leaking into such a start, would not fail any check here.

The strongest thing I can assert is equality with the plain stream. A round trip alone is too weak, because an encoder and decoder that both wrongly built the model would still agree with each other. So I encode the sample twice at the same order, once with the model and once without, and compare the bytes. I then decode with the model supplied, which covers the decoder's own decision to pass it over. I also ask `CanStartStream`, since it promises to be false exactly when the coders would refuse at once, and here they must not.

For the order I take `pretrained.Order() - 1`. It is the highest order that must pass the model over, so an off-by-one in the comparison shows up there, whereas a fixed order of 2 would miss it for deeper models. Take a file accepted with first byte 5: today it is coded at order 16 only, while the new check also codes it at order 4 and expects the plain stream. A file with first byte 2 would give order 1, which is below `model_file::MinOrder`. An order below 2 continues the previous stream's model instead of starting one, so the check returns early for it.

Placement matters because of refused models. Today, when the encoder returns `Status::BadModelFile`, the run confirms that the decoder agrees and then returns 0. Size should be irrelevant once depth has ruled the model out, so I make the call just before that return. For example, a depth-8 model that does not fit the one-megabyte block still gives `BadModelFile` at order 16, but at order 7 it must now give `Status::Ok` and the plain stream. Putting the call after the return would lose exactly this case.

I reuse the same `Model` object for these streams rather than reserving another. It has just held, or just refused, the pretrained tree, so anything left over from that start has a chance to change the stream that follows. Running these streams after the main encode and decode also leaves that pair alone: the encoder still meets the file's bytes first in a fresh `Model`, and the decoder starts from them second, as now.

The cost has to stay small, because the long text already takes a third of a second and is kept to about one accepted file in eight. The new check always uses the short `sample` with `MethodRestart`, even when the main stream uses the expanded text. That adds two short encodes, one short decode and a trial start for each sufficiently deep model, and nothing for rejected input. The existing assertions keep their conditions, and the header comment needs to describe the second order as well. Useful seed inputs would be an accepted model of depth 2, a deeper one that fits, and a deeper one that the allocator refuses.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a model file: the checks must refuse them, or the
 // model built from them must either be refused by the allocator or be one
 // that both coders start from alike, so a short text restores to itself.
-// Order 16 passes no file over for its depth. Some files the checks take
-// (by the sum of their bytes) code a longer text that fills the memory
-// instead, so the model is rebuilt from them at restarts, or cut off or
-// frozen with them inside, by the method the sum picks.
+// Order 16 passes no file over for its depth, so a file the checks take
+// also meets the order just below its depth, where that is an order a
+// stream can start with: the stream must then be the one coded without a
+// model. At order 16, some files the checks take (by the sum of their
+// bytes) code a longer text that fills the memory instead, so the model is
+// rebuilt from them at restarts, or cut off or frozen with them inside, by
+// the method the sum picks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,27 @@
     "book her sister was reading, but it had no pictures or conversations in\n"
     "it, 'and what is the use of a book,' thought Alice 'without pictures or\n"
     "conversations?'\n";
+
+// A stream of an order below the model's depth passes the model over: it
+// must start, whatever the model's size, and be the stream that coding
+// without a model gives, byte for byte.
+void CheckPassedOver(Model& model, const PretrainedModel& pretrained, std::span<const uint8_t> text) {
+  // The highest order that passes the model over. One below MinOrder would
+  // continue the previous stream's model instead of starting its own.
+  const int order = pretrained.Order() - 1;
+  if (order < model_file::MinOrder) return;
+  VORN_FUZZ_CHECK(CanStartStream(model, order, &pretrained));
+  std::vector<uint8_t> passedOver;
+  VORN_FUZZ_CHECK(EncodeInMemory(model, text, order, MethodRestart, passedOver, &pretrained) == Status::Ok);
+  std::vector<uint8_t> plain;
+  VORN_FUZZ_CHECK(EncodeInMemory(model, text, order, MethodRestart, plain) == Status::Ok);
+  VORN_FUZZ_CHECK(SameBytes(passedOver, plain));
+  // The decoder must pass it over as well.
+  const DecodedStream decoded = DecodeInMemory(model, plain, order, MethodRestart, &pretrained);
+  VORN_FUZZ_CHECK(decoded.Result == Status::Ok);
+  VORN_FUZZ_CHECK(!decoded.WentPastEnd);
+  VORN_FUZZ_CHECK(SameBytes(decoded.Bytes, text));
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
   VORN_FUZZ_CHECK(encoded == Status::Ok || (used && encoded == Status::BadModelFile));
   const DecodedStream decoded = DecodeInMemory(model, stream, order, method, used);
   VORN_FUZZ_CHECK(decoded.Result == encoded);
+  // Ahead of the return for a refused model: its size must not matter to a
+  // stream that passes it over. The short text keeps this cheap.
+  if (pretrained) CheckPassedOver(model, *pretrained, sample);
   if (encoded != Status::Ok) return 0;
   VORN_FUZZ_CHECK(!decoded.WentPastEnd);
   VORN_FUZZ_CHECK(SameBytes(decoded.Bytes, text));
